The melee damage tests do not tell one failure from another. The answer table compares a failing row with the window's error text, which is the same for every cause. A reader that confused a non-number with an out-of-range value, or read the boxes in a different order, would still pass.

Please have the tests check the reported cause for a non-number and for an out-of-range value in each box, the left-to-right reading order, and the overflow of either damage end past 16 bits. A damage end past the Double range should be checked to raise a calculation error.

The parameterised test passes each row to `ExpectAnswer` together with `MeleeDamageAnswer`. A row whose shown part is `nullptr` is compared with `kErrorText`, and `RunInErrorScope` produces that text for anything thrown, because it ends in `catch (...)`. That is right for the window, which shows one message whatever went wrong. As a check on the calculation it is weak, since every failure looks the same.

The program does keep the difference. `CalculationError` carries a `Cause` of `NotANumber`, `Overflow` or `FloatingFault`, and its header says the cause is there for the tests and the fuzz targets. `ReadWeaponInputs` also promises to read the stat, then the minimum, then the maximum, in that order. An answer row can check neither promise, so I want direct tests of the two functions beneath the sentence.

Take the texts "100", "32768" and "abc". As a table row they could only expect "Please enter a valid number.", and they would expect the same if the maximum were read before the minimum. Called directly, `ReadWeaponInputs` must report `Overflow`, because 32768 does not fit the 16-bit `Integer` and the minimum is read before the maximum. If the order were swapped, "abc" would be met first and the cause would be `NotANumber`, so the new check fails exactly when the order breaks.

I could extend the table rows with an expected cause, but `AnswerRow` and `ExpectAnswer` are shared by the calculators' answer tests, and they deal in finished sentences. By the time a sentence exists, the error scope has already discarded the cause. A small local helper, `CauseOf`, fits better: it runs a calculation and returns the cause of the `CalculationError`, or an empty optional if the calculation succeeds. A missing error then fails the comparison, and any other exception type escapes and fails the test as well.

For reading, I put one bad text in each box while the other two stay valid. "abc" must give `NotANumber` in all three. The out-of-range text depends on the box's type: "1E309" for the Double stat, "32768" for the Integer minimum and "3.5E38" for the Single maximum, each giving `Overflow`. A reader that used the wrong type for the maximum, say Double, would accept "3.5E38" and be caught here.

The order needs its own test, with several bad boxes in one call. Two calls set the stat against the boxes after it: "abc" ahead of two out-of-range texts must give `NotANumber`, and "1E309" ahead of two non-numbers must give `Overflow`. Two more calls keep the stat valid and set the minimum against the maximum in both directions. Using both directions matters, because a reader that always preferred one cause over the other could satisfy a single direction by accident.

For `FinalDamage`, a strength of 1000 makes the factor exactly 11, so no rounding doubt enters. An end of 2979 becomes 32769, two past the top of the 16-bit range, and an end of -2979 becomes -32769, one past the bottom. I try both values as the minimum and as the maximum, with 3 at the other end, which becomes a harmless 33. All four calls must report `Overflow`, so neither end can lose its range check unnoticed.

An end past the Double range is a different failure. With a stat of 1.7E308 the factor is about 1.7E306, and multiplying it by a maximum of 3E38 goes beyond what a Double can hold. The header promises a `CalculationError` for a floating fault, but it does not spell out which cause accompanies this product. It is probably `FloatingFault`, yet I would rather not fix a value the contract leaves unsaid, so this test uses `EXPECT_THROW` and requires only the exception type.

The table itself keeps its rows and expectations. I only extend the comment above it to say what `nullptr` means in a row and where causes are told apart, so that the next person adding a failing row knows the table cannot distinguish them. The helper needs `<optional>`, and since the tests now name `CalculationError` themselves, I include `core/CalculationError.h` directly instead of relying on it arriving through `MeleeDamage.h`.

@@ -1,13 +1,26 @@
 #include "calculators/MeleeDamage.h"
 
+#include "core/CalculationError.h"
 #include "tests/calculators/AnswerTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace grimhollow {
 namespace {
 
 using Case = AnswerRow<3>;
+using Cause = CalculationError::Cause;
+
+// The cause of the error the calculation raises, or none if it raises no error.
+template <typename Calculation> std::optional<Cause> CauseOf(Calculation calculation) {
+    try {
+        calculation();
+        return std::nullopt;
+    } catch (const CalculationError& error) {
+        return error.cause();
+    }
+}
 
 class MeleeDamageAnswers : public ::testing::TestWithParam<Case> {};
 
@@ -17,7 +30,8 @@
 }
 
 // The shown part reads: strength, then " with this weapon will deal is  " (two blanks), the
-// minimum, " - " and the maximum.
+// minimum, " - " and the maximum. A row with nullptr there expects the error text, which is the
+// same for every cause; the FinalDamage and ReadWeaponInputs tests below tell causes apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeleeDamageAnswers,
     ::testing::Values(Case{"100", "2", "10", "100 with this weapon will deal is  4 - 20"},
@@ -64,6 +78,18 @@
     EXPECT_EQ(FinalDamage({1E308, 0, 0.0f}).minimum, 0);
 }
 
+TEST(FinalDamage, RaisesOverflowForEitherEndPastSixteenBits) {
+    // The factor is exactly 11, and 11 * 2979 is 32769.
+    EXPECT_EQ(CauseOf([] { FinalDamage({1000.0, 2979, 3.0f}); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { FinalDamage({1000.0, 3, 2979.0f}); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { FinalDamage({1000.0, -2979, 3.0f}); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { FinalDamage({1000.0, 3, -2979.0f}); }), Cause::Overflow);
+}
+
+TEST(FinalDamage, RaisesForAnEndPastTheDoubleRange) {
+    EXPECT_THROW(FinalDamage({1.7E308, 0, 3E38f}), CalculationError);
+}
+
 TEST(ReadWeaponInputs, ReadsEachBoxInItsOwnType) {
     const WeaponInputs inputs = ReadWeaponInputs("0.1", "3.5", "0.1");
     EXPECT_EQ(inputs.stat, 0.1);
@@ -71,5 +97,21 @@
     EXPECT_EQ(inputs.maximumDamage, 0.1f);
 }
 
+TEST(ReadWeaponInputs, TellsANonNumberFromAnOutOfRangeTextInEachBox) {
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("abc", "2", "10"); }), Cause::NotANumber);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "abc", "10"); }), Cause::NotANumber);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "2", "abc"); }), Cause::NotANumber);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("1E309", "2", "10"); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "32768", "10"); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "2", "3.5E38"); }), Cause::Overflow);
+}
+
+TEST(ReadWeaponInputs, RaisesForTheFirstBadBoxInReadingOrder) {
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("abc", "32768", "3.5E38"); }), Cause::NotANumber);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("1E309", "abc", "abc"); }), Cause::Overflow);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "abc", "3.5E38"); }), Cause::NotANumber);
+    EXPECT_EQ(CauseOf([] { ReadWeaponInputs("100", "32768", "abc"); }), Cause::Overflow);
+}
+
 } // namespace
 } // namespace grimhollow
